When a report line is too long for its buffer, the cut falls on whichever byte happens to be last. If the text holds non-ASCII UTF-8 characters, the line can therefore end with half a character, which leaves an invalid byte sequence in the report and can make a strict reader reject it. A cut line should end on a whole character, with nothing after the cut, and the returned length should match what is kept. Lines that fit, and cuts that fall between characters, should come out exactly as they do today, without any allocation.

BoundedText thinks purely in bytes. Put stores a byte while `length_ + 1 < capacity_` holds and silently ignores it otherwise, and the loop in PutText applies the same test to each byte of a text. With kLineCapacity at 1024, that lets 1023 bytes in and leaves one for the terminator. The limit itself is right. The trouble is that nothing looks at what the last stored byte is, so a UTF-8 character of two, three or four bytes that straddles the limit keeps its first bytes and loses the rest.

This matters because the texts that reach a crash report are probably not all ASCII. Module paths and user directories are the obvious candidates, and they can also be long. The arguments are plain `const char*`, so the type does not fix an encoding. I take UTF-8 as the intended one, which still has to be checked against the code that supplies the texts. If that holds, one split character at the end of a line is enough to make the report invalid UTF-8 as a whole.

A concrete case is a line of 1022 ASCII bytes followed by "é", which is C3 A9. Today C3 lands as byte 1023, A9 fails the bounds test, and the line ends in a lone C3 with a returned length of 1023. With the new code, A9 is the first byte that does not fit. It is a continuation byte, the byte before it is a first byte that announces two bytes, and only one of them is stored. The length therefore goes back to 1022 and the line ends after the last ASCII byte.

The decision belongs in Put, at the moment when the first byte is refused, because that byte carries the information I need. If it is not a continuation byte, a new character was about to begin, so the cut already lies on a boundary and nothing has to be taken back. Trimming in Finish instead would only see the stored tail. It could not distinguish a character that the cut has split from a text that was already malformed at its end, followed by an ordinary character that did not fit. It would also have to know whether anything was dropped at all.

Taking bytes back creates a new hazard: there is free room in the buffer again. Consider 1021 ASCII bytes, then "€" (E2 82 AC), then "b". Today E2 and 82 are stored, AC and "b" are dropped, and the length is 1023. Once the partial character is removed, the length is 1021, and a plain bounds test would accept "b", so that a later piece would appear directly after the gap. For that reason the new member `cut_` closes the text for good at the first refused byte, and Put returns at once whenever it is set. The new result is the 1021 ASCII bytes and nothing more.

PutText no longer needs its own bounds test. It hands each byte to Put and stops when `cut_` becomes true, so the rule about whole characters lives in one place. It still gives up at the first byte that does not fit and does not walk a long text to its end. A text that fills the buffer exactly leaves `cut_` false, because no byte has been refused yet. A null text still returns before the loop.

To find how much to take back, PartialCharacterLength looks at no more than three stored bytes. A UTF-8 character has at most four bytes and at least one of them has just been refused, so its first byte cannot lie further back. The search skips continuation bytes, and at the first other byte it compares the length which that byte announces with the number of bytes present. If the character is already complete, the result is 0. This covers a stray continuation byte after a finished "é": the "é" stays.

Input that is not UTF-8 should suffer as little as possible. CharacterLength accepts only C2 to DF, E0 to EF and F0 to F4 as the start of a longer character and counts everything else as one byte. Three continuation bytes without a first byte in reach also give 0, so they stay as they are. A text in a single-byte code page could still lose up to three bytes at a cut if its bytes happen to look like a split UTF-8 character. I accept that, since the line is being truncated at that point anyway.

I considered replacing the split character with a marker such as "...", but that would need room which the line no longer has, and it would alter lines whose cut is already clean. Dropping the partial character changes only the faulty case. Numbers remain subject to the ordinary cut: their digits are ASCII, so a number that meets the limit may still lose its last digits, and I leave that behaviour alone.

For callers, the visible difference is the returned length. A cut line used to return 1023, and now it can return as little as 1020 when three bytes of a four-byte character are taken back. The report writer keeps the value in `length`, so it should work with the shorter result, provided that it does not treat exactly 1023 as a sign of truncation, which is worth a quick check. FormatReportTime shares the class but writes only digits and ASCII separators, so an overlong time stamp is still cut at 31 bytes.

A test should place a two-byte, a three-byte and a four-byte character across the limit at every possible split and check both the length and the terminator. It should also let each character end exactly on byte 1023 and expect it to be kept. One case needs ASCII text after the split character, to pin down that nothing lands behind the cut. Another should use a long ASCII text and expect 1023 bytes as before, and a last one should put a stray continuation byte after a complete character.

@@ -1,6 +1,8 @@
 /*
  * Formats report lines and time stamps into caller buffers without allocating. BoundedText appends
  * to a fixed buffer, keeping one byte for the terminator and dropping whatever no longer fits.
+ * Texts are taken as UTF-8: when the cut falls inside a character, the whole character is dropped,
+ * so that a cut line is still valid text.
  * FormatReportLine and FormatReportTime feed it and end with Finish, which terminates the buffer.
  */
 #include "crash/report_line.h"
@@ -8,18 +10,44 @@
 namespace vexa::crash {
 namespace {
 
-// Appends to a fixed buffer, dropping whatever no longer fits.
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character, such as ASCII or a stray byte, counts as one.
+std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Appends to a fixed buffer. The first byte that no longer fits ends the text: it and everything
+// after it are dropped, together with the stored part of a character that it would have continued.
 class BoundedText {
 public:
     BoundedText(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
     void Put(char c) {
-        // Keeps one byte free, so with kLineCapacity at most 1023 characters land and Finish
-        // always has room for the terminator.
-        if (length_ + 1 < capacity_) out_[length_++] = c;
+        // Once cut, the text stays closed: a later byte must not land in the room that a dropped
+        // partial character leaves.
+        if (cut_) return;
+        // Keeps one byte free, so with kLineCapacity at most 1023 bytes land and Finish always
+        // has room for the terminator.
+        if (length_ + 1 < capacity_) {
+            out_[length_++] = c;
+            return;
+        }
+        cut_ = true;
+        // Any other byte starts a new character, so the cut already lies between characters.
+        if (IsContinuationByte(c)) length_ -= PartialCharacterLength();
     }
     void PutText(const char* text) {
         if (text == nullptr) return;
-        while (*text != '\0' && length_ + 1 < capacity_) out_[length_++] = *text++;
+        // Stops at the first byte that does not fit, so a long text is not walked to its end.
+        for (; *text != '\0' && !cut_; ++text) Put(*text);
     }
     // Upper-case hexadecimal, or decimal with base 10, padded with zeros.
     void PutNumber(std::uint64_t value, unsigned base, unsigned width) {
@@ -39,14 +67,30 @@
     }
 
 private:
+    // Number of bytes at the end that begin a character without completing it, or 0. One byte of
+    // the character was just refused, so at most three of its four can be stored.
+    // Example: E2 82 at the end, with AC refused, gives 2.
+    std::size_t PartialCharacterLength() const {
+        for (std::size_t back = 1; back <= 3 && back <= length_; ++back) {
+            const char c = out_[length_ - back];
+            if (IsContinuationByte(c)) continue;
+            return CharacterLength(c) > back ? back : 0;
+        }
+        // Continuation bytes without a first byte are not UTF-8; they stay as they are.
+        return 0;
+    }
+
     char* out_;
     std::size_t capacity_;
     std::size_t length_ = 0;
+    bool cut_ = false;
 };
 
 }  // namespace
 
 std::size_t FormatReportLine(char* out, const char* format, std::initializer_list<FormatArg> args) {
+    // A line that is cut inside a character ends before that character, so the returned length of a
+    // cut line lies between 1020 and 1023.
     BoundedText line(out, kLineCapacity);
     if (format == nullptr) return line.Finish();
     // Each %X or %s takes the next argument even when it prints nothing, so a kind mismatch never
@@ -91,7 +135,8 @@
                       unsigned minute, unsigned second) {
     BoundedText time(out, kTimeTextCapacity);
     // The minimal widths make 19 bytes. A wider field, such as a five-digit year, is kept whole as
-    // long as the text stays within 31 bytes.
+    // long as the text stays within 31 bytes. All of it is ASCII, so a longer text is cut at
+    // exactly 31 bytes.
     time.PutNumber(year, 10, 4);
     time.Put('-');
     time.PutNumber(month, 10, 2);
